The checks of the info window's texts cover the quantities a profile may add (feels-like, wind direction, gusts) far less than the five fixed ones. Leaving them out in turn, or giving them as a zero, is not tried for them. The mark for a value that is there but is no number is checked only for the temperature. Please cover all eight quantities, in XML and JSON, when left out, zero or not a number. Also cover the tray text of a readable temperature, the day flag by day, and the missing compass points, west and south-east.

`MissingQuantitiesShowADashAndZeroStaysZero` is the strongest test of how the info window treats gaps in an answer. It builds documents from the five names "t", "c", "h", "p" and "w", leaves each one out in turn, and compares all the texts and all the `found` marks. That whole-set comparison catches a mix-up between two quantities, because a wrong neighbour fails the same check. However, `ShownWeather` also has `feelsLike`, `windDirection` and `gusts`, and none of these three takes part in the loop.

The test for the added quantities does try an empty answer, and it expects the dash for `feelsLike` and for `gusts`. It says nothing about `windDirection` there, although the header promises the same dash for it. It does not look at the `found` marks either. If one of those marks were filled from the wrong reading, the test would still pass.

The `notNumber` marks have a similar gap. The loop over temperature cases checks `shown.notNumber.temperature`, but the missing-quantity loop compares only texts and `found`. The difference between "not in the answer" and "in the answer but not a number" is exactly what `notNumber` exists to express, so I want it pinned for each quantity, together with the proof that the other marks stay false.

I therefore extend the existing loop instead of writing a separate test for each added quantity. The loop already has the right shape: one odd quantity, the rest zero, and full vectors compared. Separate tests would repeat the profile map and would probably check only the quantity they are about, which loses the check on its neighbours.

The two lambdas `texts` and `found` become the functions `Texts` and `Marks` near the fixture, because other tests need the same comparison. `Marks` takes a `ShownWeather::Found`, and since `notNumber` has that same type, one function serves both sets. `Texts` turns an unset optional into an empty string. That is safe here, because the expected text is never empty in this loop, so an optional that is wrongly unset still fails.

The document needs a value that is not a number in both formats. I choose `true` without quotes. In JSON it is a literal, and the header of the number reading says that any form other than an integer or a decimal gives nothing, so the XML text `true` is refused as well. This way the same value can be put into either format without a special case for quoting.

Take the JSON document `{"t":0,"c":0,"h":0,"p":0,"w":0,"f":0,"d":true,"g":0}` as an example. The present loop never builds it, since it has no "d" at all. With the new lines the wind direction must read the dash, its `found` mark must be false and its `notNumber` mark true. The gusts must still read "0 m/s" and the tray text "0". If "d" is left out instead, the texts and the `found` marks are the same, but its `notNumber` mark must be false.

The zero case matters for the new quantities too. A direction of 0 is north and not a missing value, so the expected text is "↑ N", which agrees with the first row of the compass table. Feels-like reads "0 °C" and gusts read "0 m/s". A zero has to stay a real reading here, just as it does for the five quantities that are already in the loop.

The number of documents grows from 12 to 36: two formats, two ways of being odd, and nine values of `odd` including -1. With -1 both ways give the same document of zeros, so that one is read twice per format. I accept this small repetition because skipping it would need another condition in the loop.

In the temperature cases, the tray text is checked only inside `if (!number)`. For a case whose `shown` is "12 °C", the present lines therefore leave `trayText` unchecked. The header describes it as the converted temperature without the unit name, so I derive the expectation from the shown text up to its first space, which gives "12". For a value that is not a number the expectation stays the dash.

The test of the current profile gets the complement: a profile that describes only the five fixed quantities. Its `found` marks must be true for those five and false for the three others, and no `notNumber` mark may be set. I also check that `icon` is empty there. The header says that the icon is empty when the entry names none, and the answer reads "Cloudy" as its words.

The day flag is checked at present with a night answer, where `daylight` is false, and with an empty answer, where it is unset. Neither rules out an implementation that always reports night once the flag is found. A short answer with `"is_day": 1` must give true, as the header describes the flag as a number that is 0 at night.

The compass table lists N, NE, E, S, SW and NW, but neither W nor SE. An error in either name or arrow would go unnoticed. I add 270 and 135 degrees for them, and -90 as a second way to reach west. I also add values on both sides of two more sector borders: 67.4 gives "NE" and 67.6 gives "E", while 337.4 gives "NW" and 337.6 gives "N". I leave out the exact borders such as 67.5, because "nearest" does not say which side wins there.

All of these expectations come from what the headers state or from checks that hold already, so the program itself needs no change. The least direct one is the cloudiness code `true`, which must show the dash instead of empty words. The header says that each quantity which does not stand in the answer as a number reads `kMissingValue`, and cloudiness is among those quantities. An unknown numeric code is a different situation and is not part of this loop.

@@ -19,6 +19,28 @@
 namespace {
 
 class ShownWeatherTest : public ProfileFixture {};
+
+// The quantities with a mark of their own in ShownWeather::Found.
+constexpr int kQuantities = 8;
+
+// The text of each quantity, empty for one the profile does not name, and last the tray text.
+std::vector<std::string> Texts(const ShownWeather& s) {
+    return {s.temperature,
+            s.cloudiness,
+            s.humidity,
+            s.pressure,
+            s.windSpeed,
+            s.feelsLike.value_or(""),
+            s.windDirection.value_or(""),
+            s.gusts.value_or(""),
+            s.trayText};
+}
+
+// One set of marks (found or notNumber), in the order of Texts.
+std::vector<bool> Marks(const ShownWeather::Found& m) {
+    return {m.temperature, m.cloudiness, m.humidity,      m.pressure,
+            m.windSpeed,   m.feelsLike,  m.windDirection, m.gusts};
+}
 
 TEST_F(ShownWeatherTest, TextsOfTheCurrentProfile) {
     DescribeSampleAnswer();
@@ -30,6 +52,10 @@
     EXPECT_EQ(shown.humidity, "87 %");
     EXPECT_EQ(shown.pressure, "746.5 Torr (mmHg)");
     EXPECT_EQ(shown.windSpeed, "4.5 m/s");
+    EXPECT_EQ(shown.icon, "");
+    EXPECT_EQ(Marks(shown.found),
+              (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(Marks(shown.notNumber), std::vector<bool>(kQuantities, false));
 }
 
 // The texts file's weather words put a profile's words into the user's language, found without
@@ -80,51 +106,61 @@
 
 } // namespace
 
-// Each quantity left out of the answer in turn, in XML and in JSON: the dash stands in its
-// place (the tray text too, for the temperature) and the others read as usual; a quantity
-// whose value is 0 reads 0.
+// Each quantity in turn left out of the answer or given as no number, in XML and in JSON: the
+// dash stands in its place (the tray text too, for the temperature), only the value that is
+// there is marked as not a number, and the others read as usual; a quantity whose value is 0
+// reads as 0, a wind direction of 0 as north.
 TEST_F(ShownWeatherTest, MissingQuantitiesShowADashAndZeroStaysZero) {
     const ProfileMap xml = {
         {{"TEMPERATURE", "PARENT_TAG"}, "t"}, {{"CLOUDNESS", "PARENT_TAG"}, "c"},
         {{"CLOUDNESS", "COUNT"}, "1"},        {{"CLOUDNESS", "1"}, "0;Clear"},
         {{"HUMIDITY", "PARENT_TAG"}, "h"},    {{"PRESSURE", "PARENT_TAG"}, "p"},
         {{"WINDSPEED", "PARENT_TAG"}, "w"},
+        {{"FEELS_LIKE", "PARENT_TAG"}, "f"},
+        {{"WIND_DIRECTION", "PARENT_TAG"}, "d"},
+        {{"GUSTS", "PARENT_TAG"}, "g"},
     };
     ProfileMap json = xml;
     json[{"XML", "FORMAT"}] = "JSON";
-    const std::string names[] = {"t", "c", "h", "p", "w"};
-    const std::vector<std::string> zeros = {"0 \u00B0C",     "Clear", "0 %",
-                                            "0 Torr (mmHg)", "0 m/s", "0"};
-    const auto texts = [](const ShownWeather& s) {
-        return std::vector<std::string>{s.temperature, s.cloudiness, s.humidity,
-                                        s.pressure,    s.windSpeed,  s.trayText};
-    };
-    const auto found = [](const ShownWeather& s) {
-        return std::vector<bool>{s.found.temperature, s.found.cloudiness, s.found.humidity,
-                                 s.found.pressure, s.found.windSpeed};
+    const std::string names[kQuantities] = {"t", "c", "h", "p", "w", "f", "d", "g"};
+    const std::vector<std::string> zeros = {
+        "0 \u00B0C", "Clear",    "0 %",   "0 Torr (mmHg)", "0 m/s",
+        "0 \u00B0C", "\u2191 N", "0 m/s", "0"};
+    // Every quantity is 0 but the one numbered `odd`: it has `value`, or is left out when that
+    // is empty.
+    const auto documentOf = [&names](bool asJson, int odd, const std::string& value) {
+        std::string document;
+        for (int n = 0; n < kQuantities; ++n) {
+            const std::string given = n == odd ? value : "0";
+            if (!given.empty()) {
+                document += asJson ? (document.empty() ? "\"" : ",\"") + names[n] + "\":" + given
+                                   : "<" + names[n] + ">" + given + "</" + names[n] + ">";
+            }
+        }
+        return asJson ? "{" + document + "}" : "<r>" + document + "</r>";
     };
     for (const bool asJson : {false, true}) {
         const ProfileValueReader reader = ReaderOf(asJson ? json : xml);
-        // -1: nothing left out.
-        for (int left = -1; left < 5; ++left) {
-            std::string document;
-            for (int n = 0; n < 5; ++n) {
-                if (n != left) {
-                    document += asJson ? (document.empty() ? "\"" : ",\"") + names[n] + "\":0"
-                                       : "<" + names[n] + ">0</" + names[n] + ">";
+        for (const bool noNumber : {false, true}) {
+            // -1: every quantity is 0.
+            for (int odd = -1; odd < kQuantities; ++odd) {
+                // "true" is no number in either format.
+                const std::string document = documentOf(asJson, odd, noNumber ? "true" : "");
+                std::vector<std::string> expectedTexts = zeros;
+                std::vector<bool> expectedFound(kQuantities, true);
+                std::vector<bool> expectedNotNumber(kQuantities, false);
+                if (odd >= 0) {
+                    expectedTexts[odd] = "\u2014";
+                    expectedTexts.back() = odd == 0 ? "\u2014" : "0";
+                    expectedFound[odd] = false;
+                    expectedNotNumber[odd] = noNumber;
                 }
+                const ShownWeather shown =
+                    ShownWeatherTexts(WeatherAnswer(document, reader), reader);
+                EXPECT_EQ(Texts(shown), expectedTexts) << document;
+                EXPECT_EQ(Marks(shown.found), expectedFound) << document;
+                EXPECT_EQ(Marks(shown.notNumber), expectedNotNumber) << document;
             }
-            document = asJson ? "{" + document + "}" : "<r>" + document + "</r>";
-            std::vector<std::string> expectedTexts = zeros;
-            std::vector<bool> expectedFound(5, true);
-            if (left >= 0) {
-                expectedTexts[left] = "\u2014";
-                expectedTexts.back() = left == 0 ? "\u2014" : "0";
-                expectedFound[left] = false;
-            }
-            const ShownWeather shown = ShownWeatherTexts(WeatherAnswer(document, reader), reader);
-            EXPECT_EQ(texts(shown), expectedTexts) << document;
-            EXPECT_EQ(found(shown), expectedFound) << document;
         }
     }
 }
@@ -176,10 +212,19 @@
     EXPECT_EQ(shown.cloudiness, "Light rain");
     EXPECT_EQ(shown.icon, "weather-showers");
     EXPECT_EQ(shown.daylight, false);
+    EXPECT_EQ(Marks(shown.found),
+              (std::vector<bool>{false, true, false, false, false, true, true, true}));
+    EXPECT_EQ(Marks(shown.notNumber), std::vector<bool>(kQuantities, false));
+
+    const ShownWeather day = ShownWeatherTexts(WeatherAnswer(R"({"is_day": 1})", reader), reader);
+    EXPECT_EQ(day.daylight, true);
 
     const ShownWeather missing = ShownWeatherTexts(WeatherAnswer("{}", reader), reader);
     EXPECT_EQ(missing.feelsLike, "\u2014");
+    EXPECT_EQ(missing.windDirection, "\u2014");
     EXPECT_EQ(missing.gusts, "\u2014");
+    EXPECT_EQ(Marks(missing.found), std::vector<bool>(kQuantities, false));
+    EXPECT_EQ(Marks(missing.notNumber), std::vector<bool>(kQuantities, false));
     EXPECT_FALSE(missing.daylight) << "no flag in the answer: the profile's own picture";
 
     const ProfileMap plain = {{{"XML", "FORMAT"}, "JSON"}};
@@ -195,7 +240,9 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "\u2191 N"},    {22.4, "\u2191 N"}, {22.6, "\u2197 NE"}, {90, "\u2192 E"},
         {180, "\u2193 S"},  {225, "\u2199 SW"}, {315, "\u2196 NW"},  {359, "\u2191 N"},
-        {-45, "\u2196 NW"}, {720, "\u2191 N"}};
+        {-45, "\u2196 NW"}, {720, "\u2191 N"},  {135, "\u2198 SE"},  {270, "\u2190 W"},
+        {67.6, "\u2192 E"}, {-90, "\u2190 W"},  {67.4, "\u2197 NE"}, {337.4, "\u2196 NW"},
+        {337.6, "\u2191 N"}};
     for (const auto& [degrees, text] : cases) {
         EXPECT_EQ(WindDirectionText(degrees), text) << degrees;
     }
@@ -244,9 +291,9 @@
         EXPECT_EQ(shown.temperature, number ? c.shown : "\u2014") << c.document;
         EXPECT_EQ(shown.found.temperature, number) << c.document;
         EXPECT_EQ(shown.notNumber.temperature, !number) << c.document;
-        if (!number) {
-            EXPECT_EQ(shown.trayText, "\u2014") << c.document;
-        }
+        // The tray text of a number is the shown text without the unit name.
+        EXPECT_EQ(shown.trayText, number ? c.shown.substr(0, c.shown.find(' ')) : "\u2014")
+            << c.document;
     }
     WriteSetting("MEASURE", "TEMPERATURE", "0", SettingsFile);
     EXPECT_EQ(
